When a user cancels while the mailbox list or the Distribution Groups report is being written, the grid shows the partial list and just lacks the count. Nothing says the list is cut short. State this visibly below the rows, so nobody mistakes it for complete.

WriteMailboxSection writes the "Mailbox(es) Count" row only when WriteUserRows returns true. When a cancel cuts the rows short, it skips the count and still returns true, since false is kept for a failed read. The Distribution Groups report does the same with its cancelled flag: it omits the count, then empties the list and redraws the grid. A builder's true result means that the report may be shown, also after a cancel. The only trace of the cancel is therefore a missing row, and a reader has to know the layout to notice that.

I want a short line where the count would otherwise stand. Writing the count of the rows listed so far is no good, because the existing comment says that the count stands for the complete list, and a smaller number under the same label would mislead. Returning false is wrong too, since that means failure. Both places need the same text and position, so one small helper next to WriteMailboxSection serves them. It uses WriteCell at height 15 and weight 600, and the text is short enough that it should need no wrapping in the first column.

Take three mail users and a cancel that stops the list after two of them, with the grid then at 9 rows. Today the section ends at row 8 and returns true. With the note, AddRows(grid, 2) + 1 gives row 10, so row 9 stays empty and row 10 reads "List incomplete (cancelled)". Without a cancel, row 11 carries the count of 3 after three rows that end at row 9, exactly as now.

A cancel noticed right after the users are read, before any row is written, still returns early with neither count nor note, because no list has started. Tests should pin down that a stopped list ends with the note and has no count, that a complete list has the count and no note, and that the result is true in both cases. The comments that describe a cancel as merely dropping the count have to change as well.

@@ -63,8 +63,15 @@
     return true;
 }
 
-// The mailbox section of a report: its heading, the column titles, a row per mail user and,
-// unless a cancel stopped the list, the count. False when the users cannot be read.
+// The line below a list that a cancel cut short. It takes the place of the count, with the same
+// empty row above it, so that a partial list is not taken for a complete one.
+void WriteCancelNote(CGridCtrl* grid)
+{
+    WriteCell(grid, AddRows(grid, 2) + 1, 0, QStringLiteral("List incomplete (cancelled)"), 15, 600);
+}
+
+// The mailbox section of a report: its heading, the column titles, a row per mail user and the
+// count, or the cancel note when a cancel stopped the rows. False when the users cannot be read.
 bool WriteMailboxSection(CErrorInfo& error, const ReportRequest& request, const SettingsCopy& s,
                          const QString& nameTitle, int wrap)
 {
@@ -79,10 +86,12 @@
         return false;
     if (ReportCancelled())
         return true;
-    // The count stands for the complete list, so it is left out when a cancel cut the rows short.
-    // That case still returns true, since false is kept for a failed read.
+    // The count stands for the complete list, so the note replaces it when a cancel cut the rows
+    // short. That case still returns true, since false is kept for a failed read.
     if (WriteUserRows(request, names, mails, wrap))
         WriteCountRow(grid, AddRows(grid, 2) + 1, 0, QStringLiteral("Mailbox(es) Count"), static_cast<int>(names.size()));
+    else
+        WriteCancelNote(grid);
     return true;
 }
 
@@ -211,10 +220,12 @@
             WriteWrappedCell(grid, row, 1, group->m_arrMemberMails.value(m), 30, 16, 13, 400, false);
         }
     }
-    // A cancel skips only the count; emptying the list and redrawing still take place, so the
-    // groups written so far are shown.
+    // After a cancel the note replaces the count; emptying the list and redrawing still take
+    // place, so the groups written so far are shown.
     if (!cancelled)
         WriteCountRow(grid, AddRows(grid, 2) + 1, 0, QStringLiteral("Distribution Group(s) Count"), count);
+    else
+        WriteCancelNote(grid);
     // The walk above holds pointers into this list, so it may be emptied only after the last group
     // has been written.
     groups.RemoveAll();
